The navigation tests leave gaps in what a screen is told and when. A screen that comes back after a modal dismissal writes the same step as one that comes back after a pop, so the journal cannot prove that the platform tells the two apart. Please make that difference part of the compared lists. Please also cover going back through three screens with the bar's back button, a screen that pops itself from its own bar item, a dismissal sent to a pushed presenter, and a modal screen that covers the status bar. Existing checks must stay at least as strict.

The test class `Screen` turns each appearance call into a string in a shared journal, and the tests compare whole lists. Its `viewWillAppear` writes the name followed by ".willAppear" whatever the reason for the call. That is enough to prove order, but it throws away a piece of information that the controller offers at that moment, namely `isAppearingAfterModalDismissal()`.

The platform promises that this query is true while `viewWillAppear` runs because a presented controller has just gone, and that it is not true for a navigation push or pop. Real screens probably use it to decide whether to reload their content, so a mistake there would be easy to miss. The lists that end the two modal tests expect "main.willAppear", which would be written just the same if the flag were never set.

Take the presenter called "main" in the animated dismissal. Under the present lines it writes "main.willAppear" once the reader is gone, and the comparison passes whether the query answers true or false. Under the new lines it writes "main.willAppearAfterModal" when the query answers true and "main.willAppear" otherwise. Since the expected list now holds the longer name, a flag that stays false makes the comparison fail.

I put the distinction into the journal rather than into a separate boolean that a test would read afterwards. The query is only meant to be true during the call, so a check after the dismissal returns comes too late. A recorded boolean would also need its own assertion in each test. With the step name carrying the answer, every list that expects a plain ".willAppear" checks the opposite case for free, including the ones for push and pop.

The cost is that the two existing lists for a finished dismissal have to change. Neither becomes looser: the sequence and the position of "completion" stay as they are, and one entry becomes more specific. The longer name would push the first line of each list past the width the file keeps to, so "completion" moves to the continuation line.

A flag that is set correctly but never cleared is a separate risk. To catch it, one new test presents from a pushed editor, dismisses, and then pushes a detail screen and pops it again. The editor must write "editor.willAppearAfterModal" the first time and plain "editor.willAppear" the second time. A stuck flag would produce the longer name twice and fail the last list.

The same test covers a dismissal that goes to the presenter instead of the presented screen. The call in the existing animated test goes to the reader itself through a locked weak pointer. Here the editor gets the call, with no completion passed, so the list must go straight from "editor.willAppearAfterModal" to "editor.didAppear". The root lies under the editor in the stack and must write nothing, which the exact list also proves.

I run that test under `ManualScheduler`, because a dismissal takes 0.3 seconds on the main scheduler. Before the clock moves, only "reader.willDisappear" may be in the journal. One advance of 0.31 seconds then takes it past the end. The test drops its own pointer to the reader before the dismissal, so the expired weak pointer afterwards shows that the presentation has let go.

For the stack I use three screens, root, list and detail, and walk back with `tapLeft()`. Two levels cannot show that a tap goes back exactly one step, because one step already reaches the root. With three, the first tap must land on the list while the root's view still has no superview, and the back button must still be offered. The second tap reaches the root and the button goes away. A third tap must leave the journal empty and the stack at one screen.

That walk is also a natural place to check that the bar belongs to the top screen. The list gets a right item before it is pushed, and the detail screen gets none. So `rightItem()` must be null on the detail screen, must be the list's own item after the first tap, and must be null again at the root. In the existing bar test I also check that the right item is there with the title "保存", next to the same check for the left one, and that the controller itself reports the bar as hidden.

The self-popping screen is about lifetime. The platform states that a popped screen is released only once control returns to the event loop, so that a screen may pop itself from its own action. The action belongs to a bar item that the editor holds, so releasing the editor inside the pop would destroy the function that is still running. The new test pops from the left item's action, checks inside the action that the weak pointer is still alive, and writes "action over" as the last entry. Only afterwards does it let the loop turn and wait for the expiry.

The modal that covers the status bar needs a small addition to `Screen`, since `wantsFullScreenLayout()` defaults to false and the class does not override it at present. A setter with a member that starts as false keeps other tests on the ordinary layout. A subclass just for this would work too, but it would repeat the constructor for the sake of one boolean.

Both layouts run through one loop with the same presenter. An ordinary reader must get the application frame, which is (0, 20, 320, 460), and a full-screen one must get the screen bounds, (0, 0, 320, 480). Presenting without animation keeps the test free of waiting. Each round dismisses its reader and checks that the presenter no longer holds a modal controller, so nothing leaks into the next round or the next test.

I leave out modal screens stacked on modal screens, because it is not clear which one a dismissal sent to the middle controller should close, and a test should not settle that by accident. I also do not assert what `isBeingDismissed()` says after a dismissal is over. The opening comment has to mention the separate step name, since a reader who compares the lists needs to know why a returning presenter is spelled differently.

@@ -2,8 +2,10 @@
  * Checks the order of appearance steps, the frames and the lifetimes of screens as they are
  * pushed, popped, presented and dismissed. Each test screen writes its steps into a journal shared
  * by all screens of that test, so one list comparison proves the order across several screens. The
- * journal is cleared between phases to keep each comparison to one action. Weak pointers show when
- * a controller lets a screen go, and time is either moved by hand or left to the real event loop.
+ * return from a modal screen has a step name of its own, so the same lists also tell it from a push
+ * or a pop. The journal is cleared between phases to keep each comparison to one action. Weak
+ * pointers show when a controller lets a screen go, and time is either moved by hand or left to the
+ * real event loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,24 @@
     // first.
     Screen(QString name, QStringList* journal) : name_(std::move(name)), journal_(journal) {}
     void viewDidLoad() override { *journal_ << name_ + ".didLoad"; }
-    void viewWillAppear(bool) override { *journal_ << name_ + ".willAppear"; }
+    // The reason for the appearance can only be asked while this call runs, so it goes into the
+    // name of the step.
+    void viewWillAppear(bool) override
+    {
+        *journal_ << name_ + (isAppearingAfterModalDismissal() ? ".willAppearAfterModal" : ".willAppear");
+    }
     void viewDidAppear(bool) override { *journal_ << name_ + ".didAppear"; }
     void viewWillDisappear(bool) override { *journal_ << name_ + ".willDisappear"; }
     void viewDidDisappear(bool) override { *journal_ << name_ + ".didDisappear"; }
 
+    // Has to be set before the screen is presented.
+    void setFullScreen(bool fullScreen) { fullScreen_ = fullScreen; }
+    bool wantsFullScreenLayout() const override { return fullScreen_; }
+
 private:
     QString name_;
     QStringList* journal_;
+    bool fullScreen_ = false;
 };
 
 }  // namespace
@@ -58,6 +70,7 @@
     EXPECT_EQ(journal, (QStringList{"editor.didLoad", "root.willDisappear", "editor.willAppear", "editor.didAppear",
                                     "root.didDisappear"}));
     EXPECT_EQ(nav.topViewController(), editor.get());
+    EXPECT_EQ(editor->navigationController(), &nav);
     EXPECT_EQ(editor->view()->superview(), nav.view());
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_TRUE(nav.navigationBar()->showsBackButton());
@@ -78,6 +91,49 @@
 
     // With one screen left a pop does nothing, so the stack never becomes empty here.
     nav.popViewControllerAnimated(false);  // the root stays
+    EXPECT_EQ(nav.viewControllers().size(), 1u);
+}
+
+TEST(Navigation, ADeepStackComesBackOneScreenPerTap)
+{
+    QStringList journal;
+    auto root = std::make_shared<Screen>("root", &journal);
+    ui::NavigationController nav(root);
+    nav.view();
+    auto list = std::make_shared<Screen>("list", &journal);
+    // Only the screen in the middle has an item, so the bar shows whose items it takes.
+    list->navigationItem().setRightBarButtonItem(
+        std::make_shared<ui::BarButtonItem>("编辑", ui::BarItemPlain, [] {}));
+    nav.pushViewController(list, false);
+    auto detail = std::make_shared<Screen>("detail", &journal);
+    nav.pushViewController(detail, false);
+    EXPECT_EQ(nav.viewControllers(), (std::vector<ui::ViewController*>{root.get(), list.get(), detail.get()}));
+    ui::NavigationBar* bar = nav.navigationBar();
+    EXPECT_EQ(bar->rightItem(), nullptr);
+    EXPECT_TRUE(bar->showsBackButton());
+
+    // One tap goes back one screen. The root stays covered and hears nothing.
+    journal.clear();
+    bar->tapLeft();
+    EXPECT_EQ(journal,
+              (QStringList{"detail.willDisappear", "list.willAppear", "list.didAppear", "detail.didDisappear"}));
+    EXPECT_EQ(nav.topViewController(), list.get());
+    EXPECT_EQ(list->view()->superview(), nav.view());
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_EQ(bar->rightItem(), list->navigationItem().rightBarButtonItem());
+    EXPECT_TRUE(bar->showsBackButton());
+
+    journal.clear();
+    bar->tapLeft();
+    EXPECT_EQ(journal, (QStringList{"list.willDisappear", "root.willAppear", "root.didAppear", "list.didDisappear"}));
+    EXPECT_EQ(nav.topViewController(), root.get());
+    EXPECT_EQ(bar->rightItem(), nullptr);
+    EXPECT_FALSE(bar->showsBackButton());
+
+    // There is nothing left to go back to.
+    journal.clear();
+    bar->tapLeft();
+    EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(nav.viewControllers().size(), 1u);
 }
 
@@ -109,6 +165,8 @@
     EXPECT_FALSE(bar->showsBackButton());
     ASSERT_NE(bar->leftItem(), nullptr);
     EXPECT_EQ(bar->leftItem()->title(), "返回");
+    ASSERT_NE(bar->rightItem(), nullptr);
+    EXPECT_EQ(bar->rightItem()->title(), "保存");
     bar->tapLeft();
     bar->tapRight();
     EXPECT_EQ(pressed, (QStringList{"left", "right"}));
@@ -119,11 +177,40 @@
 
     nav.setNavigationBarHidden(true);
     EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(nav.isNavigationBarHidden());
     // Hiding the bar gives its 44 points to the screen on top, 416 + 44 = 460, and showing it
     // takes them back.
     EXPECT_EQ(editor->view()->frame(), (ui::Rect{0, 0, 320, 460}));
     nav.setNavigationBarHidden(false);
     EXPECT_EQ(editor->view()->frame(), (ui::Rect{0, 44, 320, 416}));
+}
+
+TEST(Navigation, AScreenMayPopItselfFromItsOwnBarItem)
+{
+    QStringList journal;
+    auto root = std::make_shared<Screen>("root", &journal);
+    ui::NavigationController nav(root);
+    nav.view();
+    auto editor = std::make_shared<Screen>("editor", &journal);
+    std::weak_ptr<Screen> weakEditor = editor;
+    nav.pushViewController(editor, false);
+    // The editor owns the item and the item owns the action, so the editor has to outlive the pop
+    // for the action to run to its end.
+    editor->navigationItem().setLeftBarButtonItem(
+        std::make_shared<ui::BarButtonItem>("完成", ui::BarItemDone, [&] {
+            nav.popViewControllerAnimated(true);
+            EXPECT_FALSE(weakEditor.expired());
+            journal << "action over";
+        }));
+    editor.reset();  // the stack holds it
+
+    journal.clear();
+    nav.navigationBar()->tapLeft();
+    EXPECT_EQ(journal, (QStringList{"editor.willDisappear", "root.willAppear", "root.didAppear",
+                                    "editor.didDisappear", "action over"}));
+    EXPECT_EQ(nav.topViewController(), root.get());
+    EXPECT_EQ(nav.navigationBar()->leftItem(), nullptr);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return weakEditor.expired(); }, 1000));
 }
 
 TEST(Navigation, ModalDismissalShowsThePresenterAgainThenCompletes)
@@ -172,8 +259,8 @@
     // Unlike a push or pop, the leaving screen is reported gone before the other one starts to
     // appear, and the completion runs between the presenter's willAppear and didAppear. The exact
     // list also proves that the second completion was dropped.
-    EXPECT_EQ(journal, (QStringList{"reader.willDisappear", "reader.didDisappear", "main.willAppear", "completion",
-                                    "main.didAppear"}));
+    EXPECT_EQ(journal, (QStringList{"reader.willDisappear", "reader.didDisappear", "main.willAppearAfterModal",
+                                    "completion", "main.didAppear"}));
     EXPECT_FALSE(ui::ViewController::isAnyModalPresentation());
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_TRUE(weakReader.expired());
@@ -189,12 +276,66 @@
     // Here no time has to pass: all steps and the completion have run when the call returns, in
     // the same order as in the animated case.
     reader->dismissModalViewControllerAnimated(false, [&] { journal << "completion"; });
-    EXPECT_EQ(journal, (QStringList{"reader.willDisappear", "reader.didDisappear", "main.willAppear", "completion",
-                                    "main.didAppear"}));
+    EXPECT_EQ(journal, (QStringList{"reader.willDisappear", "reader.didDisappear", "main.willAppearAfterModal",
+                                    "completion", "main.didAppear"}));
     EXPECT_FALSE(ui::ViewController::isAnyModalPresentation());
     // The test still holds the reader, so its view can be asked and must no longer hang in any
     // parent.
     EXPECT_EQ(reader->view()->superview(), nullptr);
+}
+
+TEST(Navigation, APushedPresenterDismissesItsModalAndLaterAppearsPlainly)
+{
+    testsupport::ManualScheduler manual;
+    QStringList journal;
+    auto root = std::make_shared<Screen>("root", &journal);
+    ui::NavigationController nav(root);
+    nav.view();
+    auto editor = std::make_shared<Screen>("editor", &journal);
+    nav.pushViewController(editor, false);
+
+    auto reader = std::make_shared<Screen>("reader", &journal);
+    std::weak_ptr<Screen> weakReader = reader;
+    editor->presentModalViewController(reader, true);
+    EXPECT_EQ(editor->modalViewController(), reader.get());
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    // A presentation is no push: the stack stays as it was.
+    EXPECT_EQ(nav.topViewController(), editor.get());
+    reader.reset();
+
+    // The presenter gets the call this time, and there is no completion to run.
+    journal.clear();
+    editor->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(journal, (QStringList{"reader.willDisappear"}));
+    manual.advance(0.31);
+    EXPECT_EQ(journal, (QStringList{"reader.willDisappear", "reader.didDisappear", "editor.willAppearAfterModal",
+                                    "editor.didAppear"}));
+    EXPECT_FALSE(ui::ViewController::isAnyModalPresentation());
+    EXPECT_TRUE(weakReader.expired());
+
+    // The next return of the editor comes from a pop and must not be taken for a modal one.
+    auto detail = std::make_shared<Screen>("detail", &journal);
+    nav.pushViewController(detail, true);
+    journal.clear();
+    nav.popViewControllerAnimated(true);
+    EXPECT_EQ(journal,
+              (QStringList{"detail.willDisappear", "editor.willAppear", "editor.didAppear", "detail.didDisappear"}));
+}
+
+TEST(Navigation, AFullScreenModalCoversTheStatusBarToo)
+{
+    QStringList journal;
+    auto root = std::make_shared<Screen>("main", &journal);
+    ui::NavigationController nav(root);
+    nav.view();
+    for (bool fullScreen : {false, true}) {
+        auto reader = std::make_shared<Screen>("reader", &journal);
+        reader->setFullScreen(fullScreen);
+        root->presentModalViewController(reader, false);
+        EXPECT_EQ(reader->view()->frame(), fullScreen ? ui::screenBounds() : ui::applicationFrame()) << fullScreen;
+        root->dismissModalViewControllerAnimated(false);
+        EXPECT_EQ(root->modalViewController(), nullptr) << fullScreen;
+    }
 }
 
 // The slides run on the real event loop in a shown window: once a push or a
